When the X server goes away, at logout or in a crash, the program loses its connections and Xlib ends the process on the spot. Unless a SIGTERM or SIGHUP was handled first, the session-end callback does not run, so whatever it would have saved is lost.

While the platform layer is running, losing an X connection should count as the end of the session: the callback runs once, on the main thread, whichever thread noticed the loss. The process must still end afterwards as it does now, delayed by about five seconds at most if saving gets stuck.

The end of the session reaches this code by one road only. The signal thread stores SIGTERM or SIGHUP in sessionEndSignal, and DispatchPlatformEvents later passes that value to EndSession on the main thread. EndSession sets sessionEndRun and calls messages.sessionEnd, or ends the process by the signal when there is no callback. The callback is what saves the things that must not be lost, so whatever ends the process without going through EndSession loses them.

A lost X connection is such a case. When a read or write on a connection fails for good, Xlib calls its process-wide I/O error handler, and if that handler returns, Xlib exits anyway. Nothing in Start installs one for this purpose. At logout the server may well be gone before any signal arrives, and in a server crash there may be no signal at all.

Take a user with unsaved presets whose server dies while the main loop waits. Under the present lines sessionEndSignal is still 0. The next Xlib call on a dead connection enters the I/O error handler, the process exits, and messages.sessionEnd is not called. Under the new lines the same call enters OnConnectionLost on the main thread, sessionEndRun goes from false to true, the callback saves, and only then does the handler that was there before take over and end the process.

I considered checking the connection for a hang-up at the start of DispatchPlatformEvents instead, because the callback would then run outside Xlib. That covers one connection only. GLFW has its own, and would probably touch it first while waiting, and the capture threads open more. The I/O error handler is the one place that every Xlib connection passes through, so that is where the save belongs.

XSetIOErrorHandler is process-wide, and another part of the platform layer may already have set a handler. I therefore keep the pointer it returns and call it last, which leaves the final message and exit status to whatever decides them now. I install the handler once and do not take it out again. Installing it a second time would make it its own predecessor and recurse, and removing it could drop a handler set later by someone else. The watching flag says whether it should act: Start sets it and ShutdownPlatform clears it first, so outside that span a loss goes straight to the previous handler.

The handler runs on the thread that hit the error, but the callback belongs to the main thread. Start therefore records the thread it runs on, which is the main thread by the platform layer's contract. On that thread the handler runs the callback directly, because Xlib will not let the main loop take another pass. On any other thread it sets noticed, posts an empty GLFW event to wake the loop, and waits for DispatchPlatformEvents to run the callback and set answered.

It is tempting to have the other thread store SIGHUP in sessionEndSignal and reuse EndSession as it stands. That would go wrong with the repeat rule in OnSessionStopSignal. Suppose a capture thread loses its connection and stores the signal, and a real SIGTERM follows 50 ms later. The compare_exchange_strong then fails, firstRequestTime still holds its initial value, the difference easily exceeds the one-second RepeatedRequestGap, and the process is killed in the middle of the save. With a separate flag that SIGTERM is still treated as the first request.

The wait on the other thread needs a limit, since the main thread may be stuck or may be joining that very thread. It gives up after LossSaveTime, five seconds, and also stops as soon as watching is cleared. EndSession sets answered too, so a thread that loses its connection after an ordinary SIGTERM save does not sit there while the main thread tries to shut down.

I use atomics and a 10 ms sleep rather than a condition variable for this wait. The main thread may be inside exit, destroying static objects, while the other thread still waits, and destroying a condition variable that has a waiter is undefined and can block. The members of ConnectionLoss have nothing to destroy. For the same reason the save on the main thread does not set answered from inside the handler: that thread is about to end the process, and letting the others go would only invite several concurrent calls to exit.

The save on the main thread needs a limit as well. The Xlib call that failed can sit anywhere in the program, perhaps under a lock that the callback also takes, and a hang would be worse than today's immediate exit. Before running the callback I start a detached thread that sleeps five seconds and then calls EndProcessBySignal with SIGHUP. If the callback returns in 100 ms, the previous handler ends the process long before that. If it hangs, the process is gone after about five seconds. If the thread cannot be started, the save is still attempted.

There are three smaller cases. An exception must not travel through Xlib's C frames, so the handler path catches whatever the callback throws. If the callback itself talks to the server, the handler may be entered again; sessionEndRun is already true by then, so the second entry goes directly to the previous handler, and the save is cut short at that point. If no callback is set, the main thread has nothing to run, and the loss ends the process as it does now.

The once-per-run rule has to hold across both roads, so the flag and the call move into RunSessionEnd, which the signal path and the loss path share. EndSession keeps its early return when sessionEndRun is already set, even if the callback has been cleared since. Otherwise a program that clears its callback after the session end would be killed by the signal on the next pass. Without a callback, a first signal still ends the process through EndProcessBySignal.

Two things outside these lines need checking. The application's callback should save before it asks the server for anything, which is probably the case since it mainly writes presets and ends the loop. The comment on SetSessionEndCallback names SIGTERM and SIGHUP as the triggers, and it should mention the lost connection when that header is next touched.

A test can run a child process against a private X server, set a callback that prints a line, kill the server, and expect that line exactly once before the child ends. A second test should open a connection on another thread and shut down that connection's socket only, so that the callback has to come from the main loop, and compare thread ids inside it. A third can use a callback that never returns and expect the child to die by SIGHUP after roughly five seconds. The existing signal cases should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "platform/stop_signals.hpp"
 #include "platform/x11/x11_connection.hpp"
@@ -45,6 +47,27 @@
 // Only the main thread touches it.
 bool sessionEndRun = false;
 
+// Xlib ends the process once a connection to the X server is lost. This is how long that end
+// may be put off for the session-end callback: a stuck save must not keep the process alive.
+constexpr auto LossSaveTime = std::chrono::seconds(5);
+constexpr auto LossCheckInterval = std::chrono::milliseconds(10);
+
+// What the threads share about a lost connection. Nothing in it needs destroying: a thread may
+// still be waiting on it while another one runs exit.
+struct ConnectionLoss {
+    // The handler that was there before ours; it has the last word on how the process ends.
+    std::atomic<XIOErrorHandler> previous{nullptr};
+    std::thread::id mainThread;
+    // Between StartPlatform and ShutdownPlatform.
+    std::atomic<bool> watching{false};
+    // Another thread than the main one lost its connection and waits for the main loop.
+    std::atomic<bool> noticed{false};
+    // The main loop has done what there was to do; nobody needs to wait for it any more.
+    std::atomic<bool> answered{false};
+};
+
+ConnectionLoss loss;
+
 void OnSessionStopSignal(int signal)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -55,6 +78,83 @@
         return;
     }
     if (now - firstRequestTime >= RepeatedRequestGap) EndProcessBySignal(signal);
+}
+
+bool SessionEndDue()
+{
+    return !sessionEndRun && messages.sessionEnd;
+}
+
+// On the main thread, once per run, whether a signal or a lost connection ends the session.
+void RunSessionEnd()
+{
+    if (!SessionEndDue()) return;
+    sessionEndRun = true;
+    messages.sessionEnd();
+}
+
+// The failed call may have been made under a lock that the callback takes too: whatever happens,
+// the process is gone after LossSaveTime.
+void LimitSaveAfterLoss()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(LossSaveTime);
+            EndProcessBySignal(SIGHUP);
+        }).detach();
+    } catch (...) {
+        // Without the thread the save has no time limit; it is still worth trying.
+    }
+}
+
+// On the main thread the main loop gets no further pass: the callback runs right here.
+void SaveAfterLoss()
+{
+    if (!SessionEndDue()) return;
+    LimitSaveAfterLoss();
+    try {
+        RunSessionEnd();
+    } catch (...) {
+        // Xlib called us: nothing may be thrown through its frames, and the process ends anyway.
+    }
+}
+
+// On any other thread the callback is left to the main loop, which may be stuck or already gone.
+void WaitForMainLoopSave()
+{
+    loss.noticed = true;
+    glfwPostEmptyEvent();
+    const auto deadline = std::chrono::steady_clock::now() + LossSaveTime;
+    while (loss.watching && !loss.answered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LossCheckInterval);
+    }
+}
+
+// Xlib calls this on the thread that found its connection broken, and exits if it returns.
+int OnConnectionLost(Display* display)
+{
+    if (loss.watching) {
+        if (std::this_thread::get_id() == loss.mainThread) {
+            SaveAfterLoss();
+        } else {
+            WaitForMainLoopSave();
+        }
+    }
+    const XIOErrorHandler previous = loss.previous.load();
+    return previous != nullptr ? previous(display) : 0;
+}
+
+// The handler is installed once and stays: a second installation would make it its own
+// predecessor. Outside StartPlatform..ShutdownPlatform it only passes the loss on.
+void WatchForConnectionLoss()
+{
+    static bool installed = false;
+    if (!installed) {
+        loss.previous = XSetIOErrorHandler(OnConnectionLost);
+        installed = true;
+    }
+    loss.mainThread = std::this_thread::get_id();
+    loss.watching = true;
 }
 
 bool CreateMessageWindow(Display* display)
@@ -105,6 +205,7 @@
     }
     x11::StartHotkeys(display);
     SetSessionStopHandler(OnSessionStopSignal);
+    WatchForConnectionLoss();
     return true;
 }
 
@@ -119,9 +220,18 @@
 void EndSession(int signal)
 {
     if (sessionEndRun) return;
-    sessionEndRun = true;
     if (!messages.sessionEnd) EndProcessBySignal(signal);
-    messages.sessionEnd();
+    RunSessionEnd();
+    loss.answered = true;
+}
+
+// Runs the callback for a thread that lost its connection, then lets that thread go on to end
+// the process.
+void AnswerConnectionLoss()
+{
+    if (!loss.noticed || loss.answered) return;
+    RunSessionEnd();
+    loss.answered = true;
 }
 
 }  // namespace
@@ -141,6 +251,7 @@
 void ShutdownPlatform()
 {
     try {
+        loss.watching = false;
         SetSessionStopHandler({});
         x11::StopTray();
         x11::StopHotkeys();
@@ -199,6 +310,7 @@
         HandleHotkeyEvent(event);
     }
     if (const int signal = sessionEndSignal.load()) EndSession(signal);
+    AnswerConnectionLoss();
 }
 
 void WakeForQueuedEvents()
